A button given two image files, or two sheet frames, relies on both being drawable. If the pressed image is missing or undecodable, or the over frame lies outside the sheet, the button's picture disappears for as long as it is pressed. If the resting picture is the broken one, the button rests blank, and the pressed picture is sized after something that was never loaded. When just one of the two can be drawn, the button should use it for both looks and take its size from it when no width and height are given. One bad asset should not make a control vanish.

The build step makes the resting picture first and then the pressed one, at the resting picture's width and height. The only fallback is for an absent option: an empty `overFile` becomes `defaultFile`, and an `overFrame` of 0 or less becomes `defaultFrame`. A name or frame number that is given but cannot be drawn passes straight through. The image factories answer an object even for a missing file or a frame outside the sheet, and that object draws nothing, so `build` has no sign that anything went wrong.

The two failures look different. With a good `defaultFile` and a missing `overFile`, the resting look is fine, but the pressed look is an empty object of the right size, so the picture vanishes under the finger. With a missing `defaultFile` and a good `overFile`, the resting look is blank. If no width and height are given, it is worse, because the pressed picture is created at the size of the blank object, which is probably 0 by 0.

The class already treats the resting picture as a fair substitute when no pressed one is named, so I extend that idea to pictures that are named but unusable, and I make it work in both directions. `ImageObject::hasPixels()` answers exactly the question that matters, namely whether there is anything to draw. I therefore build both pictures, compare the two answers, and if they differ I rebuild both looks from the usable source. The sheet branch relies on `hasPixels()` being false for the empty object that an out-of-range frame gives. Its declaration says so in effect, but a test should confirm it.

Asking `imageExists` before creating anything is the obvious alternative, but it covers only files, so frames would need a separate check. It may also skip the one-time report on stderr that loading a bad file produces, and whoever ships a broken asset still needs that message. Trying the requested picture first keeps the report and lets one rule serve files and frames alike. The cost is two short-lived objects in the failure case, which `removeSelf` takes out of the group again, so the button still ends up with one resting view and one pressed view.

Both branches need the same steps, so they go into one helper, `newLooks`, which takes the two sources and a small function that makes a picture from a source and a size. That function uses the sized factory when both width and height are positive and the natural-size factory otherwise, which is the test the present code applies to the resting picture. The comment about forcing the pressed picture to the resting size moves into the helper along with that step.

Take a `defaultFile` that decodes to 100 by 40, an `overFile` that does not exist, and no width or height. Today the resting view is 100 by 40 and the pressed view is 100 by 40 with no pixels. With the new lines `hasPixels()` is true for the first and false for the second, so both views are made again from `defaultFile` at 100 by 40. If instead the default is missing and the over file is 100 by 40, today nothing is visible at rest; afterwards both views show the over file at 100 by 40.

Two cases must stay as they are. When both pictures can be drawn, the answers are equal and the pair is returned untouched, so a sound button gets the same files or frames at the same sizes. When neither can be drawn, the answers are equal too, so the button keeps two empty views and no substitute is tried. An explicit width and height still apply to whichever picture is used, because the rebuild passes `o.width` and `o.height` again.

A test should build a button with a missing over file and check that `overView()` has pixels and the same size as `defaultView()`. It should repeat this with the default file missing and no size given, expecting the over file's own dimensions. The same pair of checks belongs to a sheet, with a frame number past its last frame. Counting the group's children in one of these cases would also show that the discarded pictures do not linger.

@@ -1,6 +1,7 @@
 /*
  * Builds a button from two overlapping views and a label, and runs its press as a small state
- * machine. Both views stay in the group and showOver switches which one is visible. A press sets
+ * machine. Both views stay in the group and showOver switches which one is visible. When only one
+ * of two given pictures can be drawn, it serves as both views. A press sets
  * tracking_ and finger_ and takes the touch focus; it ends by release, by cancellation, by
  * disabling the button or by handing the finger to an enclosing scroll view. The build step must
  * run before any other method, since the views and the label are null until then.
@@ -8,6 +9,7 @@
 #include "engine/widget/Button.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/display/Touch.h"
 #include "engine/widget/ScrollView.h"
@@ -15,6 +17,30 @@
 namespace engine::widget {
 
 using namespace engine::display;
+
+namespace {
+
+// Makes the resting and the pressed picture from their sources (files or sheet frames).
+// make(source, w, h) builds one picture, at its own size when w or h is 0.
+template <typename Source, typename Make>
+std::pair<std::shared_ptr<ImageObject>, std::shared_ptr<ImageObject>> newLooks(const ButtonOptions& o,
+                                                                               const Source& normal,
+                                                                               const Source& over, const Make& make) {
+    auto d = make(normal, o.width, o.height);
+    // The pressed picture is forced to the resting one's size, so the button does not change
+    // size when pressed.
+    auto v = make(over, d->width(), d->height());
+    if (d->hasPixels() == v->hasPixels()) return {d, v};
+    // Only one of them can be drawn: it stands in for the other, and the button takes its size.
+    const Source& usable = d->hasPixels() ? normal : over;
+    d->removeSelf();
+    v->removeSelf();
+    d = make(usable, o.width, o.height);
+    v = make(usable, d->width(), d->height());
+    return {d, v};
+}
+
+}  // namespace
 
 Button::Button(const ButtonOptions& o) : opts_(o), enabled_(o.isEnabled) { id = o.id; }
 
@@ -24,21 +50,20 @@
     auto self = std::static_pointer_cast<Group>(shared_from_this());
     const auto& o = opts_;
     if (!o.defaultFile.empty()) {
-        std::shared_ptr<ImageObject> d = o.width > 0 && o.height > 0
-                                             ? newImageRect(self, o.defaultFile, o.baseDir, o.width, o.height)
-                                             : newImage(self, o.defaultFile, o.baseDir);
-        const std::string& overFile = o.overFile.empty() ? o.defaultFile : o.overFile;
-        // The pressed image is forced to the resting image's size, so the button does not change
-        // size when pressed.
-        auto v = newImageRect(self, overFile, o.baseDir, d->width(), d->height());
+        auto make = [&](const std::string& file, double w, double h) {
+            return w > 0 && h > 0 ? newImageRect(self, file, o.baseDir, w, h) : newImage(self, file, o.baseDir);
+        };
+        auto [d, v] = newLooks(o, o.defaultFile, o.overFile.empty() ? o.defaultFile : o.overFile, make);
         default_ = d;
         overView_ = v;
     } else if (o.sheet && o.defaultFrame > 0) {
-        auto d = o.width > 0 && o.height > 0 ? newImageFromSheet(self, o.sheet, o.defaultFrame, o.width, o.height)
-                                             : newImageFromSheet(self, o.sheet, o.defaultFrame);
-        int of = o.overFrame > 0 ? o.overFrame : o.defaultFrame;
+        auto make = [&](int frame, double w, double h) {
+            return w > 0 && h > 0 ? newImageFromSheet(self, o.sheet, frame, w, h)
+                                  : newImageFromSheet(self, o.sheet, frame);
+        };
+        auto [d, v] = newLooks(o, o.defaultFrame, o.overFrame > 0 ? o.overFrame : o.defaultFrame, make);
         default_ = d;
-        overView_ = newImageFromSheet(self, o.sheet, of, d->width(), d->height());
+        overView_ = v;
     } else {
         // A rounded rectangle without a radius gets 10; any other shape ignores cornerRadius and
         // is drawn with square corners.
